The random round trip test shows the verifier only settings that match the image, so a verifier that overlooked a field of some later row or subscriber would still pass those 3000 configurations. Change one compared setting in each configuration after it is read back, and require the verifier to name that setting. Wherever these tests verify, the message box must also agree with the full list of differences. In the table, cover the last reaction row, and check that an uncalled number, a row without reaction, trailing SMS spaces and an unused test time are reported with their notes.

The random test ends by verifying each image against the settings decoded from it, and it asserts `allEqual`. That proves the verifier raises no false alarm, but it says nothing about whether the verifier notices a real difference. A comparison that never looked at subscriber 6, or stopped before the last rows, would satisfy that assertion for every configuration. The loop needs a negative half, in which the settings are known to differ from the image in one known place.

The table does ask for differences, but each of its cases starts from the same small configuration and touches a fixed place. Random configurations can vary the place as well as the value. I therefore want one random change per configuration, applied to a copy of `decoded`, with the expected message returned by the code that makes the change. The copy starts from settings that have just verified equal, so the message can only come from that change.

Making every possible change to every configuration would be more thorough, but with 64 rows and eight subscribers it multiplies the verifications and copies for little gain. One change each over 3000 configurations is cheap. I give half of the changes to rows in use, because rows hold most of the settings, and the other half to the general, subscriber and test time settings.

The changes are drawn from a second `Generator` with its own seed. If they were drawn from `gen`, every configuration after the first would be different from today's, and configuration numbers would change meaning whenever someone adds a kind of change. With a separate instance, `gen` draws exactly what it draws now and both sequences can still be replayed.

Each change must really be a change. For numeric settings a small helper draws from a range that is one value shorter and steps over the current value, so it needs no retry. With a current repeat count of 3 in the range 1 to 8, a draw of 2 stays 2 and a draw of 3 becomes 4. Phone numbers and test times are simply drawn again while they equal the present text.

As an example, suppose subscriber 6 reads back with a repeat count of 3. Under the present lines the loop verifies that value, gets all equal and moves on. Under the new lines a count of 4 may then go into the copy, and the verifier must answer `MSG_V_TC 6`. A verifier that skipped this subscriber would answer that all is equal, and the assertion would fail with the configuration number.

Two kinds of change need care. When a subscriber's number changes, the rows that target it still hold the old number in their target text, so a second difference about the row may follow. The table already expects `MSG_V_TN 8` in the case where a row starts to target subscriber 8, so the number is evidently reported before the row's target. The assertion looks at the first message, which is therefore well defined.

The other kind is the SMS text of a row whose reaction is CLIP. That row sends no text, and I have no firm basis for what a verification says about a text the window holds there. The change therefore picks among event, reaction and target for such a row, and takes the text only for rows that send one. I prefer to leave this out than to pin down a guess.

`verifyImage` gives one message box, and the verifier's header promises that it is always the first entry of `findDifferences`. The calls I replace here use only the former. I put both calls behind one helper, which checks that the list is empty exactly when the box says all equal, that the first entry has the same text and focus as the box, and that each entry is of kind `kDifference`. The random loop and the table both use it.

That helper also needs the target list, which the random test builds by hand while a second copy of the same loop sits in `targetsOf` further down. Moving `targetsOf` up to the earlier helpers lets both tests share it, and the handwritten loop goes away. Its body does not change, so the verifier receives the same texts as before.

The table has a gap of its own. It verifies the settings as read back and the unchanged settings, but never the changed settings against the image just made from them. For settings the dialer does not keep, this is what an operator sees when verifying straight after programming. The header names four such differences: an uncalled subscriber's number, a row without reaction, spaces that end an SMS text and a test time that no row uses. It says that each carries a note.

Take the text "Koniec  ". The image gets a length of 8, and the text comes back as "Koniec". Today the case shows the stored length bytes, that the unchanged settings verify equal and that the decoded text is trimmed. With the new expectation, the changed settings must give `MSG_V_LS 4` with the note `MSG_V_N_SPACE`. In the same way, 20:00 in the third test time must give `MSG_V_LT C` with `MSG_V_N_TIME`.

These expectations go into two optional fields of `Case`, so a case still describes one change in one place. I fill them only for the four documented situations. Other cases with a `notReadBack`, such as loud arming, leave them at `nullptr` and are not checked this way. For the row without reaction I compare only the first finding, because its reaction, target and text may well add further findings.

I also add a case for row 64, because the last record and the last slot are where a wrong bound would show. "Rozbrojenie" with SMS gives 0x42, subscriber 1 gives 0x00, and the seven letters of "Ostatni" give the length bytes 0x21 and 7. Verified against the unchanged settings, this must report `MSG_V_LW 64`. Because the helper uses non-fatal checks, both tests set a trace with the configuration or case name, and the random loop returns as soon as anything has failed.

@@ -149,9 +149,133 @@
     return s;
   }
 
+  // Changes one setting that a verification compares and returns the message that must name it. The
+  // settings come as a read gives them back, so before the change they match their image.
+  std::string changeOneSetting(DialerSettings& s, const ItemLists& lists) {
+    // Rows in use, numbered from 1; a read leaves every other row empty.
+    std::vector<int> usedRows;
+    for (int r = 1; r <= kReactionRowCount; ++r)
+      if (!s.reactions[r - 1].empty()) usedRows.push_back(r);
+    // Half the changes go to a row, since the rows hold most of the settings.
+    if (!usedRows.empty() && chance(50)) {
+      const int pick = uniform(0, static_cast<int>(usedRows.size()) - 1);
+      return changeRow(s, usedRows[static_cast<std::size_t>(pick)], lists);
+    }
+
+    const int k = uniform(1, kSubscriberCount);
+    Subscriber& sub = s.subscribers[k - 1];
+    const std::string ofSubscriber = " " + std::to_string(k);
+    switch (uniform(0, 11)) {
+      case 0:
+        s.password = s.password == "AB" ? "BA" : "AB";
+        return "MSG_D_HASLO";
+      case 1:
+        s.pin = s.pin == "1" ? "2" : "1";
+        return "MSG_V_PIN";
+      case 2:
+        s.smsCentre = otherNumber(s.smsCentre);
+        return "MSG_V_CEN";
+      case 3:
+        s.line7Delayed = !s.line7Delayed;
+        return "MSG_V_LIN7";
+      case 4:
+        s.line6AllDay = !s.line6AllDay;
+        return "MSG_V_LIN6";
+      case 5:
+        s.armingMode = otherThan(s.armingMode, 0, 2);
+        return "MSG_V_UZB";
+      case 6:
+        s.maxEventsPerHour = otherThan(s.maxEventsPerHour, 10, 255);
+        return "MSG_V_ME";
+      case 7:
+        sub.ringTime = otherThan(sub.ringTime, 10, 60);
+        return "MSG_V_TR" + ofSubscriber;
+      case 8:
+        sub.pauseTime = otherThan(sub.pauseTime, 5, 60);
+        return "MSG_V_TB" + ofSubscriber;
+      case 9:
+        sub.repeatCount = otherThan(sub.repeatCount, 1, 8);
+        return "MSG_V_TC" + ofSubscriber;
+      case 10:
+        // Rows that target the subscriber keep the old number in their text; the number is
+        // reported before them.
+        sub.number = otherNumber(sub.number);
+        return "MSG_V_TN" + ofSubscriber;
+      default: {
+        const int j = uniform(0, kTestTimeCount - 1);
+        std::string time;
+        do time = timeTextOf(static_cast<std::uint16_t>(uniform(0, 1439)));
+        while (time == s.testTimes[j]);
+        s.testTimes[j] = time;
+        return std::string("MSG_V_LT ") + testTimeLetter(j);
+      }
+    }
+  }
+
  private:
+  // A value of the inclusive range other than the given one, which must lie in the range.
+  int otherThan(int value, int lo, int hi) {
+    const int v = uniform(lo, hi - 1);
+    return v < value ? v : v + 1;
+  }
+  std::string otherNumber(const std::string& current) {
+    std::string n;
+    do n = number();
+    while (n == current);
+    return n;
+  }
+
+  // changeOneSetting for row r (1 to 64), which is in use.
+  std::string changeRow(DialerSettings& s, int r, const ItemLists& lists) {
+    ReactionRow& row = s.reactions[r - 1];
+    const std::string ofRow = " " + std::to_string(r);
+    const int reaction = lookupListText(lists.reactions, row.reaction);
+    // Reaction 2 sends no text, so the text is changed only in rows with another reaction.
+    switch (uniform(0, reaction == 2 ? 2 : 3)) {
+      case 0: {
+        const int event = otherThan(lookupListText(lists.events, row.event), 0, 23);
+        row.event = lists.events[static_cast<std::size_t>(event)];
+        return "MSG_V_LW" + ofRow;
+      }
+      case 1:
+        row.reaction = lists.reactions[static_cast<std::size_t>(otherThan(reaction, 1, 4))];
+        return "MSG_V_LR" + ofRow;
+      case 2: {
+        const int k = otherThan(row.target[2] - '0', 1, 8);
+        row.target = targetText("Ab", k, s.subscribers[k - 1].number);
+        return "MSG_V_LN" + ofRow;
+      }
+      default:
+        row.smsText = row.smsText == "Inny" ? "Test" : "Inny";
+        return "MSG_V_LS" + ofRow;
+    }
+  }
+
   std::mt19937 rng_;
 };
+
+// The target text of every subscriber in number order, as the verifier receives them.
+std::vector<std::string> targetsOf(const DialerSettings& s) {
+  std::vector<std::string> list;
+  for (int k = 1; k <= kSubscriberCount; ++k) list.push_back(targetText("Ab", k, s.subscribers[k - 1].number));
+  return list;
+}
+
+// Verifies for the one message box and for the whole list of differences, which must agree: the box
+// shows the first entry of the list, and says all equal only when the list is empty.
+VerifyResult verifyBothWays(const DeviceImage& image, const DialerSettings& s, const ItemLists& lists,
+                            const TextTable& texts) {
+  const std::vector<std::string> targets = targetsOf(s);
+  const VerifyResult box = verifyImage(image, s, lists, targets, "+48", texts);
+  const std::vector<Finding> all = findDifferences(image, s, lists, targets, "+48", texts);
+  EXPECT_EQ(box.allEqual, all.empty()) << box.text;
+  if (!all.empty()) {
+    EXPECT_EQ(box.text, all.front().text);
+    EXPECT_TRUE(box.focus == all.front().focus) << box.text;
+  }
+  for (const Finding& f : all) EXPECT_TRUE(f.kind == Finding::Kind::kDifference) << f.text;
+  return box;
+}
 
 // What a read gives back for settings s.
 DialerSettings readBack(const DialerSettings& s, const ItemLists& lists) {
@@ -201,12 +325,15 @@
 
 }  // namespace
 
-// 3000 seeded configurations each go through encoding, decoding and verifying; ASSERT stops at the
-// first failure and names its configuration number.
+// 3000 seeded configurations each go through encoding, decoding and verifying, and are verified once
+// more with one setting changed; the test stops at the first configuration that fails and names its
+// number.
 TEST(ImageRoundTrip, SeededRandomConfigurations) {
   const ItemLists lists;
   const TextTable texts = keyNamedTexts();
   Generator gen(20261212);
+  // The changes have their own generator, so they do not influence which configurations gen gives.
+  Generator changes(4808);
   for (int i = 0; i < 3000; ++i) {
     const DialerSettings s = gen.configuration(lists);
     DeviceImage image;
@@ -220,11 +347,19 @@
     const DialerSettings expected = readBack(s, lists);
     ASSERT_EQ(decoded, expected) << "configuration " << i;
 
-    std::vector<std::string> targets;
-    for (int k = 1; k <= 8; ++k) targets.push_back(targetText("Ab", k, decoded.subscribers[k - 1].number));
-    const VerifyResult v = verifyImage(image, decoded, lists, targets, "+48", texts);
+    SCOPED_TRACE("configuration " + std::to_string(i));
+    const VerifyResult same = verifyBothWays(image, decoded, lists, texts);
     // Settings as read back must verify all equal against the very image they came from.
-    ASSERT_TRUE(v.allEqual) << "configuration " << i << ": " << v.text;
+    ASSERT_TRUE(same.allEqual) << same.text;
+
+    // With one setting changed, the verifier must name that setting.
+    DialerSettings changed = decoded;
+    const std::string difference = changes.changeOneSetting(changed, lists);
+    const VerifyResult differs = verifyBothWays(image, changed, lists, texts);
+    ASSERT_FALSE(differs.allEqual) << difference;
+    ASSERT_EQ(differs.text, difference);
+    // The checks in verifyBothWays do not stop the test by themselves.
+    if (HasFailure()) return;
   }
 }
 
@@ -247,13 +382,6 @@
   return s;
 }
 
-// The target text of every subscriber in number order, as the verifier receives them.
-std::vector<std::string> targetsOf(const DialerSettings& s) {
-  std::vector<std::string> list;
-  for (int k = 1; k <= kSubscriberCount; ++k) list.push_back(targetText("Ab", k, s.subscribers[k - 1].number));
-  return list;
-}
-
 std::vector<Byte> text(std::string_view t) { return {t.begin(), t.end()}; }
 std::vector<Byte> repeated(int n, Byte b) { return std::vector<Byte>(static_cast<std::size_t>(n), b); }
 // An SMS slot as stored: the text padded with spaces to kSmsSlotSize.
@@ -267,7 +395,8 @@
 
 // Each case makes one change to twoSubscribers and checks it three ways: the exact bytes that
 // change in the image, the settings decoded back, and the single difference the verifier reports
-// against the unchanged settings.
+// against the unchanged settings. Some changes that the dialer does not keep also name the noted
+// difference that remains when the changed settings are verified against their own image.
 TEST(ImageRoundTrip, EachSettingGivesItsBytesAndComesBack) {
   using Change = std::function<void(DialerSettings&)>;
   // A run of expected bytes starting at an image offset.
@@ -281,6 +410,10 @@
     std::vector<Bytes> bytes;  // every byte that differs from the unchanged settings' image
     const char* difference;    // verifying the image against the unchanged settings; nullptr: all equal
     Change notReadBack = nullptr;  // what a read gives instead of the change
+    // The first difference between the changed settings and their own image, and its note; nullptr:
+    // not checked.
+    const char* remains = nullptr;
+    const char* note = nullptr;
   };
   const char* const kPolishText = "Po\xBF" "ar w hali";  // "Pożar w hali"
   const Case cases[] = {
@@ -326,7 +459,7 @@
        },
        {{subscriberNumber(3), {0x0B, 0x91, 0x84, 0x06, 0x02, 0x00, 0x33, 0xF3}}}, "MSG_V_TN 3"},
       {"a subscriber no row targets is not stored", [](DialerSettings& s) { s.subscribers[4].number = "+48600000005"; },
-       {}, nullptr, [](DialerSettings& s) { s.subscribers[4].number = "+48"; }},
+       {}, nullptr, [](DialerSettings& s) { s.subscribers[4].number = "+48"; }, "MSG_V_TN 5", "MSG_V_N_AB"},
       {"event: input 3 triggered", [](DialerSettings& s) { s.reactions[0].event = "Pobudzenie We 3"; },
        {{reactionRecord(1), {0x4A}}}, "MSG_V_LW 1"},
       {"event: input 7 back at rest", [](DialerSettings& s) { s.reactions[3].event = "Powr\xF3t We 7"; },
@@ -342,7 +475,7 @@
        [](DialerSettings& s) { s.reactions[0].smsText = ""; }},
       {"reaction BRAK leaves record and slot zero", [](DialerSettings& s) { s.reactions[3].reaction = "BRAK"; },
        {{reactionRecord(4), {0, 0, 0, 0}}, {smsSlot(4), repeated(kSmsSlotSize, 0)}}, "MSG_V_LW 4",
-       [](DialerSettings& s) { s.reactions[3] = {}; }},
+       [](DialerSettings& s) { s.reactions[3] = {}; }, "MSG_V_LW 4", "MSG_V_N_ROW"},
       {"target subscriber", [](DialerSettings& s) { s.reactions[0].target = "Ab3: +486020003334"; },
        {{reactionRecord(1) + 1, {0x02}}}, "MSG_V_LN 1"},
       {"first target of a subscriber stores its number",
@@ -361,13 +494,17 @@
       {"SMS text of 56 characters", [](DialerSettings& s) { s.reactions[2].smsText = std::string(56, 'x'); },
        {{reactionRecord(3) + 2, {0x63, 56}}, {smsSlot(3), slot(std::string(56, 'x'))}}, "MSG_V_LS 3"},
       {"SMS text loses trailing spaces on the way back", [](DialerSettings& s) { s.reactions[3].smsText = "Koniec  "; },
-       {{reactionRecord(4) + 2, {0x21, 8}}}, nullptr, [](DialerSettings& s) { s.reactions[3].smsText = "Koniec"; }},
+       {{reactionRecord(4) + 2, {0x21, 8}}}, nullptr, [](DialerSettings& s) { s.reactions[3].smsText = "Koniec"; },
+       "MSG_V_LS 4", "MSG_V_N_SPACE"},
       {"test time in minutes", [](DialerSettings& s) { s.testTimes[0] = "08:15"; },
        {{testTimeWord(0), {0x01, 0xEF}}}, "MSG_V_LT A"},
       {"test time with a space for its first digit", [](DialerSettings& s) { s.testTimes[1] = " 9:00"; },
        {{testTimeWord(1), {0x02, 0x1C}}}, "MSG_V_LT B", [](DialerSettings& s) { s.testTimes[1] = "09:00"; }},
       {"a time no row uses stays unprogrammed", [](DialerSettings& s) { s.testTimes[2] = "20:00"; }, {}, nullptr,
-       [](DialerSettings& s) { s.testTimes[2] = "  :  "; }},
+       [](DialerSettings& s) { s.testTimes[2] = "  :  "; }, "MSG_V_LT C", "MSG_V_N_TIME"},
+      {"the last row fills the last record and slot",
+       [](DialerSettings& s) { s.reactions[63] = {"Rozbrojenie", "SMS", "Ab1: +48601000111", "Ostatni"}; },
+       {{reactionRecord(64), {0x42, 0x00, 0x21, 7}}, {smsSlot(64), slot("Ostatni")}}, "MSG_V_LW 64"},
   };
 
   // The unchanged settings' image is the baseline that every case is compared with, byte by byte.
@@ -411,10 +548,19 @@
     EXPECT_EQ(decoded, expected) << c.name;
 
     // Verifier: what was read back is all equal; the unchanged settings differ where the change is.
-    EXPECT_TRUE(verifyImage(image, decoded, lists, targetsOf(decoded), "+48", texts).allEqual) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(verifyBothWays(image, decoded, lists, texts).allEqual) << c.name;
+    // The changed settings against their own image: what the dialer is not given stays a
+    // difference, and its note says why programming does not remove it.
+    if (c.remains) {
+      EXPECT_EQ(verifyBothWays(image, s, lists, texts).text, c.remains) << c.name;
+      const std::vector<Finding> left = findDifferences(image, s, lists, targetsOf(s), "+48", texts);
+      ASSERT_FALSE(left.empty()) << c.name;
+      EXPECT_EQ(left.front().note, c.note) << c.name;
+    }
     // Against the unchanged settings the verifier must report exactly the case's difference, such
     // as MSG_V_LIN7. It must report all equal where the change is not read back.
-    const VerifyResult v = verifyImage(image, unchanged, lists, targetsOf(unchanged), "+48", texts);
+    const VerifyResult v = verifyBothWays(image, unchanged, lists, texts);
     if (c.difference) {
       EXPECT_EQ(v.text, c.difference) << c.name;
     } else {
